On a desktop with several monitors, each display's free area is cut from the one work area rectangle that the window manager publishes for the whole screen. That rectangle cannot describe a panel on a single monitor. A display without a panel can lose a strip that is free, and a panel on an edge between two monitors is not accounted for.

Window managers that follow GTK's convention also publish work areas per monitor, in `_GTK_WORKAREAS_D<n>`. Where the running window manager supports them, displays should use those areas. Otherwise results should stay as they are.

The free area of a display comes from `workArea`, which reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window and returns one rectangle for the current desktop. `read()` then intersects that rectangle with each monitor's pixels and hands the result to `setFreePart`. The comment there already says that the work area spans every monitor and that each display takes its own part.

The weakness lies in the data, not in the intersection. `_NET_WORKAREA` holds one rectangle per desktop, and a single rectangle can only lose strips at its outer edges. It cannot say that one monitor has a bar at the top while its neighbour has none, and it cannot leave a gap in its middle for a panel between two monitors.

Take two 1920x1080 monitors side by side at scale 1, with a 32-pixel bar along the top of the left one. A window manager that cuts the bar off the spanning rectangle publishes 0, 32, 3840, 1048. Under the present lines the left display gets 1920x1048 at (0, 32), which is right. The right display gets 1920x1048 at (1920, 32), although nothing covers its top 32 rows.

The opposite error appears with stacked monitors. Put the second monitor at (0, 1080) with a 40-pixel panel along its top edge. No single rectangle can exclude that strip and still cover both monitors, so the window manager probably publishes 0, 0, 1920, 2160. Today both displays then count as entirely free, and whatever relies on the free area may be placed under the panel.

GTK has a convention for this case. A window manager that supports it lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keeps one root property per desktop, `_GTK_WORKAREAS_D0` for the first, with four cardinals for each monitor. With 0, 32, 1920, 1048, 1920, 0, 1920, 1080 in that property, the right display of the first example keeps its whole frame and gets no separate work area. In the stacked example, the values 0, 0, 1920, 1080, 0, 1120, 1920, 1040 give the lower display 1920x1040 at (0, 1120).

The alternative that the code itself suggests is to subtract the docks' struts from each display even when a work area is published, since that path exists for window managers such as i3. I decide against it. It would follow docks on desktops where `read()` now calls `m_docks.stop()`, and it would change results under window managers that already give a usable work area. It would also miss a panel that the window manager draws itself without a dock window. The window manager's own per-monitor answer is the better source.

I check `_NET_SUPPORTED` before I trust the per-monitor property. Root properties outlive the program that wrote them, so if another window manager takes over, the old `_GTK_WORKAREAS_D0` can still be there with outdated rectangles. The new window manager writes its own list of supported hints, and the absence of `_GTK_WORKAREAS` from that list tells me to ignore the leftovers.

The property name depends on the desktop number, so I build it at run time. I do not pass it to `conn.atom`, which interns a name and caches it, because that would create an atom on the server for a desktop whose areas nobody has set. Instead I ask with the only-if-exists flag of `xcb_intern_atom`. When the atom does not exist, the list of per-monitor areas is simply empty. The question is asked again at each read, so a property that appears later is found.

The rectangles come in the window manager's monitor order. I cannot assume that this matches RandR's order, and `read()` moves the main display to the front in any case. I therefore match by position: each display takes the rectangle that shares the largest area with its pixels, cut to those pixels. If a screen is split with `xrandr --setmonitor` and the window manager still sees one monitor, each part takes its share of the larger rectangle. Two overlapping monitors also resolve sensibly, because the larger common area wins and a tie goes to the first rectangle.

A display that no per-monitor rectangle touches falls back to its part of the spanning rectangle, which is what it gets today. This can happen briefly after a monitor is plugged in, before the window manager has written its properties again. Groups of fewer than four values at the end of a property are ignored, so a malformed property cannot cause an out-of-range read. The present code guards the spanning area against the same thing with its check of `areas.size()`.

The decision between the two sources stays where it is. `m_freeAreasFromStruts` still depends on whether `_NET_WORKAREA` gives an area for the current desktop, and without one the struts are used as before. I read the per-monitor areas only when the spanning one exists. The connection tells of layout changes when the work area changes, and a window manager probably writes both together. Whether a change to the per-monitor property alone also triggers a read still has to be checked. If it does not, the new areas arrive with the next layout change.

To do this cleanly, the lambda inside `workArea` becomes a function that takes the property atom and its type, because `_NET_SUPPORTED` holds atoms rather than cardinals. The loop and the format check stay the same. The spanning rectangle is now rounded to a `QRect` when it is read instead of just before the intersection, which gives the same pixels.

The extra cost is one property read for window managers without the hint, and one atom lookup plus one more property read for those with it. `read()` already makes several round trips for the monitors and their EDID, so I see no reason to cache the answer. A cached answer would also go wrong when the window manager is replaced.

A test should set the root properties on a screen with two monitors and pin down four things. With the hint supported, the right display of the first example has no work area and the left one keeps 1920x1048 at (0, 32). With the same property but no `_GTK_WORKAREAS` in `_NET_SUPPORTED`, the right display gets 1920x1048 at (1920, 32) as it does today. Rectangles written in reverse order give the same result, and with `_NET_CURRENT_DESKTOP` set to 1 the values come from `_GTK_WORKAREAS_D1`.

@@ -45,28 +45,74 @@
                       xcb_randr_get_output_property_data_length(r.get()));
 }
 
-// The window manager's work area of the current desktop, in device pixels;
-// none without a window manager that sets one.
-std::optional<Rect> workArea(XcbConnection &conn)
+// The root's `property`, at most `count` values of 32 bits; empty when it is
+// not set as `type`.
+QList<std::uint32_t> rootValues(XcbConnection &conn, xcb_atom_t property, xcb_atom_t type, std::uint32_t count)
 {
     xcb_connection_t *c = conn.c();
-    auto cardinals = [&](const char *name, std::uint32_t count) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, conn.root(), conn.atom(name), XCB_ATOM_CARDINAL, 0, count), nullptr));
-        QList<std::uint32_t> values;
-        if (r && r->format == 32) {
-            const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
-            for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-                values.append(v[i]);
-        }
-        return values;
-    };
-    const QList<std::uint32_t> desktop = cardinals("_NET_CURRENT_DESKTOP", 1);
-    const QList<std::uint32_t> areas = cardinals("_NET_WORKAREA", 4 * 64);
-    const qsizetype at = 4 * (desktop.isEmpty() ? 0 : qsizetype(desktop.first()));
-    if (areas.size() < at + 4)
-        return std::nullopt;
-    return Rect(areas[at], areas[at + 1], areas[at + 2], areas[at + 3]);
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, conn.root(), property, type, 0, count), nullptr));
+    QList<std::uint32_t> values;
+    if (r && r->format == 32) {
+        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
+        for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
+            values.append(v[i]);
+    }
+    return values;
+}
+
+// The rectangles in `values`, four each: x, y, width and height.
+QList<QRect> rectsFrom(const QList<std::uint32_t> &values)
+{
+    QList<QRect> rects;
+    for (qsizetype at = 0; at + 4 <= values.size(); at += 4)
+        rects.append(Rect(values[at], values[at + 1], values[at + 2], values[at + 3]).toQt().toRect());
+    return rects;
+}
+
+// What the window manager leaves free on the current desktop, in device pixels.
+struct WorkAreas
+{
+    // One rectangle over every monitor (_NET_WORKAREA); none without a
+    // window manager that sets one.
+    std::optional<QRect> spanning;
+    // One for each monitor, in the window manager's order; empty when it
+    // tells only the spanning one.
+    QList<QRect> perMonitor;
+};
+
+// The work areas of each monitor on `desktop`, as GTK's convention has window
+// managers publish them; empty when the running one does not.
+QList<QRect> monitorWorkAreas(XcbConnection &conn, std::uint32_t desktop)
+{
+    // The property alone does not tell: one that an earlier window manager
+    // set stays on the root after it.
+    const QList<std::uint32_t> supported = rootValues(conn, conn.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (!supported.contains(conn.atom("_GTK_WORKAREAS")))
+        return {};
+    // Only looked up, not made: without the atom no such property is set.
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    xcb_connection_t *c = conn.c();
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.constData()), nullptr));
+    if (!r || r->atom == XCB_ATOM_NONE)
+        return {};
+    return rectsFrom(rootValues(conn, r->atom, XCB_ATOM_CARDINAL, 4 * 64));
+}
+
+WorkAreas workAreas(XcbConnection &conn)
+{
+    const QList<std::uint32_t> current =
+        rootValues(conn, conn.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const std::uint32_t desktop = current.isEmpty() ? 0u : current.first();
+    const QList<QRect> spanning =
+        rectsFrom(rootValues(conn, conn.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64));
+    WorkAreas areas;
+    if (spanning.size() <= qsizetype(desktop))
+        return areas;
+    areas.spanning = spanning[qsizetype(desktop)];
+    areas.perMonitor = monitorWorkAreas(conn, desktop);
+    return areas;
 }
 
 // The display's free part, `free` in device pixels, in its frame's terms:
@@ -78,6 +124,26 @@
     const Rect logical = DeviceSpace(QList<DevicePlace>{place}).toLogical(QRectF(free));
     if (logical != d.frame)
         d.workArea = logical;
+}
+
+// The part of `monitor` (device pixels) that the window manager leaves free:
+// the per-monitor area that shares the most with it, as their order need not
+// be RandR's; without one, the monitor's part of the spanning area.
+QRect freePartOf(const QRect &monitor, const WorkAreas &areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : areas.perMonitor) {
+        const QRect part = monitor.intersected(area);
+        const qint64 shared = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shared > most) {
+            best = part;
+            most = shared;
+        }
+    }
+    if (most > 0)
+        return best;
+    return monitor.intersected(areas.spanning.value_or(monitor));
 }
 
 } // namespace
@@ -156,7 +222,7 @@
     QList<PlatformDisplay> list;
     // Each display's monitor in device pixels, by display identifier.
     QHash<std::uint32_t, QRect> pixels;
-    const std::optional<Rect> area = workArea(m_connection);
+    const WorkAreas areas = workAreas(m_connection);
     const auto place = [&](PlatformDisplay &d, const QRect &monitor) {
         d.scale = scaleOf(monitor, d.name);
         d.frame = DeviceSpace::frameOf({monitor, d.scale});
@@ -219,18 +285,18 @@
     for (const PlatformDisplay &d : list)
         places.append({pixels.value(d.id), d.scale});
     m_space = DeviceSpace(places);
-    m_freeAreasFromStruts = !area;
-    if (!area) {
+    m_freeAreasFromStruts = !areas.spanning;
+    if (m_freeAreasFromStruts) {
         // No work area published (i3): each display less the docks' struts.
         m_rootSize = m_connection.rootSize();
         m_docks.find(m_rootSize);
         setFreeAreasFromStruts(list);
     } else {
         m_docks.stop();
-        // The work area spans every monitor; each display takes its own part.
-        const QRect spans = area->toQt().toRect();
+        // Each display takes its own monitor's work area where the window
+        // manager tells one, else its part of the one that spans them all.
         for (qsizetype i = 0; i < list.size(); ++i)
-            setFreePart(list[i], places[i], places[i].pixels.intersected(spans));
+            setFreePart(list[i], places[i], freePartOf(places[i].pixels, areas));
     }
     return list;
 }
